The light-data attributes are described by rows whose meaning depends on position: a triple takes whatever three rows stand above it as its children. Moving or inserting a row can silently build `lightDirection` or `lightIntensity` from the wrong attributes. Flag defaults are also written as floats, and the creation of floats and triples is spelled out separately for the light data and the other attributes. Please make each light-data triple state its own components, and give flags real boolean defaults. Names, defaults, creation order and report wording must stay as they are; only reported line numbers may move with the source.

The weak point is `createLightMember`. It receives a pointer to one row of `lightMembers` and, for a row of kind `float3`, builds the compound from `member[-3]`, `member[-2]` and `member[-1]`. The relation between a triple and its children therefore exists only as row order in a table written in `initialize`, plus a short comment beside the `kind` field.

The table is correct today. `lightDirection` follows its X, Y and Z rows, and `lightIntensity` follows its R, G and B rows. Nothing enforces that order, though. If someone placed the `lightAmbient` row between `lightDirectionZ` and `lightDirection`, the compound would be created from `aLightDirectionY`, `aLightDirectionZ` and `aLightAmbient`. This still compiles, because every handle is an `MObject*`. A triple among the first three rows would be worse, since it would read before the start of the array.

Two smaller problems come from the same one-struct-for-all design. The kinds `component` and `scalar` are treated identically, so that distinction only serves the reader. The default is always a float, so a flag stores `1.0f` or `0.0f` and is turned back into a bool by `v != 0.0f`. The blind data carries a default of `0.0f` that nothing uses.

I want the type of a row to say what it is. `LightMember` becomes a template on the type of its default: float for numbers, bool for flags and `void*` for the blind data. A separate `LightFloat3` holds three `components` and a `compound`. The children of a triple are then inside the triple, and no neighbouring row can be mistaken for one of them.

The lighter alternative is to keep the flat table and check at compile time that each `float3` row follows three `component` rows. That would catch the misplaced flag, but it would not catch a triple that follows the components of a different triple, unless it also compared names. It would also leave the float-encoded flags and the chain of kind tests in place. Putting the components inside the triple removes the dependency instead of guarding it.

Another option is to reuse `Float3` and `createFloat3` directly for the light data. That does not fit, because each light component gets its flags and its default before the next one is created, and each step is checked against that component's own line. `createFloat3` creates all three children first, checks nothing and sets no flags. Merging the two would alter the order of the calls Maya receives.

What the two paths can share is the creation call itself. I introduce `createFloat` and `createCompound`, each taking a `NamedHandle` and an optional `MStatus*`. `createFloat3` and the scalar branch of `createInput` call them without a status, and the light data passes one. `MFnNumericAttribute::create` already defaults its status pointer to null, so passing null explicitly is the same request as leaving it out.

The steps common to every light member stay together in `finishLightMember`: report the creation status, then set storable, hidden, readable and writable, checking each in turn. The makers call it straight after creation and then set the default, which is the present sequence. A failure still skips nothing, because `check` only reports and returns.

The blind data needs care. `MFnNumericAttribute::setDefault` takes a bool, a float or three floats, so a pointer given to it would quietly convert to bool. `makeLightAddress` therefore passes its null default to `createAddr`, as happens now, and never calls `setDefault`. Flags and floats each match one overload exactly, so no ambiguous double reaches it.

Take `lightDirection`. At present its row is the fourth, so `member[-3]` to `member[-1]` resolve to `aLightDirectionX`, `aLightDirectionY` and `aLightDirectionZ`, and `setDefault(1.0f, 1.0f, 1.0f)` follows the flags. Under the new code the loop in `makeLightFloat3` creates those same three components in that order. `createCompound` then receives their handles from `triple.components`, and the same three-value default is set. Maya gets the same calls, but the result no longer depends on where the row stands.

Take `lightSpecular` as the second example. At present the row holds `0.0f`, the kind test selects `kBoolean`, and the default becomes `0.0f != 0.0f`, which is false. In the new form the row holds `false` and `makeLightFlag` passes it directly. `lightAmbient` goes from `1.0f` to `true` in the same way. The creation default stays `0.0` for both.

Creation order must not change. The two triples come first, then ambient, diffuse and specular, then `lightShadowFraction`, `preShadowIntensity` and the blind data. I write the triples as a small array with a loop and the six remaining members as direct calls in that order, just ahead of `createLightArray`. Six calls of three different shapes do not benefit from three separate tables.

The reports print a file and a line, and the comment in `initialize` relies on each member having a line of its own. I therefore keep the name and its `__LINE__` on one line for every member, including the components inside a triple. The numbers themselves shift because the source above them changes length, but each still leads to the member that failed. The wording in `check` is untouched. The comment at the top speaks of small tables, which is no longer accurate for all the light data, so it should speak of rows instead.

A useful test would record the calls made during `initialize` and pin down the order of the light-data creations, the three children each compound receives, and the defaults, with `lightSpecular` false and the other two flags true. It should also make one light-data step fail and check that one report appears and the later steps still run. The line in that report should be matched to the member's row rather than to a fixed number. For the shared helpers, it is enough to confirm that scalar inputs are still created at 0 before `setDefault` gives them their real value.

@@ -1,6 +1,6 @@
 // The lumaVeil node class: its factory and its schema. The editable
 // attributes are created from lumaveil::materialAttributes; the outputs, the
-// sample geometry and the light data from the small tables in initialize.
+// sample geometry and the light data from the rows written in initialize.
 #include "lumaVeilPlugInt.h"
 #include "lumaVeilMaterialHandles.h"
 
@@ -53,19 +53,29 @@
     NamedHandle children[3];
 };
 
+// Creates one float at its creation default; `status` is for the callers that
+// report it.
+void createFloat(MFnNumericAttribute& nAttr, const NamedHandle& name, double creationDefault,
+                 MStatus* status = nullptr) {
+    *name.handle = nAttr.create(name.longName, name.shortName, MFnNumericData::kFloat,
+                                creationDefault, status);
+}
+
+// Creates the compound of three floats that exist already.
+void createCompound(MFnNumericAttribute& nAttr, const NamedHandle& name, const MObject& child1,
+                    const MObject& child2, const MObject& child3, MStatus* status = nullptr) {
+    *name.handle = nAttr.create(name.longName, name.shortName, child1, child2, child3, status);
+}
+
 // Creates the three children, each at its creation default, then their
 // compound; the function set is left on the compound.
 void createFloat3(MFnNumericAttribute& nAttr, const Float3& triple,
                   const std::array<double, 3>& childDefaults) {
     for (int k = 0; k < 3; ++k) {
-        const NamedHandle& child = triple.children[k];
-        *child.handle =
-            nAttr.create(child.longName, child.shortName, MFnNumericData::kFloat, childDefaults[k]);
-    }
-    const NamedHandle& compound = triple.compound;
-    *compound.handle =
-        nAttr.create(compound.longName, compound.shortName, *triple.children[0].handle,
-                     *triple.children[1].handle, *triple.children[2].handle);
+        createFloat(nAttr, triple.children[k], childDefaults[k]);
+    }
+    createCompound(nAttr, triple.compound, *triple.children[0].handle, *triple.children[1].handle,
+                   *triple.children[2].handle);
 }
 
 // An attribute the user edits and keys: created, then its flags, default and
@@ -82,8 +92,7 @@
     } else {
         // Created at 0, then given its default: the sequence Maya has always
         // had from this node. A new node holds setDefault's value.
-        *h.attribute =
-            nAttr.create(a.longName.data(), a.shortName.data(), MFnNumericData::kFloat, 0.0);
+        createFloat(nAttr, {h.attribute, a.longName.data(), a.shortName.data()}, 0.0);
     }
     nAttr.setKeyable(a.keyable);
     nAttr.setStorable(a.storable);
@@ -128,43 +137,67 @@
 }
 
 // A child of the light-data compound, written on a line of its own in
-// initialize: every step on it is reported at that line.
+// initialize: every step on it is reported at that line. Value is the type of
+// its default: float, bool for a flag, void* for the blind data.
+template <class Value>
 struct LightMember {
-    enum Kind { component, float3, boolean, scalar, address };
-    MObject* handle;
-    const char* longName;
-    const char* shortName;
-    Kind kind;  // a float3's children are the three members before it
-    float defaultValue;
+    NamedHandle name;
+    Value defaultValue;
     int line;
 };
 
-void createLightMember(MFnNumericAttribute& nAttr, const LightMember* member) {
-    const LightMember& m = *member;
-    MStatus status;
-    if (m.kind == LightMember::float3) {
-        *m.handle = nAttr.create(m.longName, m.shortName, *member[-3].handle, *member[-2].handle,
-                                 *member[-1].handle, &status);
-    } else if (m.kind == LightMember::address) {
-        *m.handle = nAttr.createAddr(m.longName, m.shortName, nullptr, &status);
-    } else {
-        const auto type =
-            m.kind == LightMember::boolean ? MFnNumericData::kBoolean : MFnNumericData::kFloat;
-        *m.handle = nAttr.create(m.longName, m.shortName, type, 0.0, &status);
-    }
+// A triple of the light data, with the components it is made of.
+struct LightFloat3 {
+    LightMember<float> components[3];
+    LightMember<float> compound;  // its default is set on all three values
+};
+
+// What follows the creation of every member: the report of the creation's
+// status, then the flags.
+template <class Value>
+void finishLightMember(MFnNumericAttribute& nAttr, const LightMember<Value>& m,
+                       const MStatus& status) {
     check(status, m.line);
     check(nAttr.setStorable(false), m.line);
     check(nAttr.setHidden(true), m.line);
     check(nAttr.setReadable(true), m.line);
     check(nAttr.setWritable(false), m.line);
-    const float v = m.defaultValue;
-    if (m.kind == LightMember::float3) {
-        check(nAttr.setDefault(v, v, v), m.line);
-    } else if (m.kind == LightMember::boolean) {
-        check(nAttr.setDefault(v != 0.0f), m.line);
-    } else if (m.kind != LightMember::address) {  // the blind data has no default
-        check(nAttr.setDefault(v), m.line);
-    }
+}
+
+void makeLightFloat(MFnNumericAttribute& nAttr, const LightMember<float>& m) {
+    MStatus status;
+    createFloat(nAttr, m.name, 0.0, &status);
+    finishLightMember(nAttr, m, status);
+    check(nAttr.setDefault(m.defaultValue), m.line);
+}
+
+void makeLightFlag(MFnNumericAttribute& nAttr, const LightMember<bool>& m) {
+    MStatus status;
+    *m.name.handle = nAttr.create(m.name.longName, m.name.shortName, MFnNumericData::kBoolean, 0.0,
+                                  &status);
+    finishLightMember(nAttr, m, status);
+    check(nAttr.setDefault(m.defaultValue), m.line);
+}
+
+// Each component is finished before the next; the compound comes last.
+void makeLightFloat3(MFnNumericAttribute& nAttr, const LightFloat3& triple) {
+    const auto& c = triple.components;
+    for (const LightMember<float>& component : c) {
+        makeLightFloat(nAttr, component);
+    }
+    const LightMember<float>& m = triple.compound;
+    MStatus status;
+    createCompound(nAttr, m.name, *c[0].name.handle, *c[1].name.handle, *c[2].name.handle, &status);
+    finishLightMember(nAttr, m, status);
+    check(nAttr.setDefault(m.defaultValue, m.defaultValue, m.defaultValue), m.line);
+}
+
+// The default goes in at creation: setDefault has no form for an address.
+void makeLightAddress(MFnNumericAttribute& nAttr, const LightMember<void*>& m) {
+    MStatus status;
+    *m.name.handle =
+        nAttr.createAddr(m.name.longName, m.name.shortName, m.defaultValue, &status);
+    finishLightMember(nAttr, m, status);
 }
 
 // The array of light-data compounds; each of its steps is reported at `line`.
@@ -231,26 +264,25 @@
     // node always has; the other blocks' failures pass silently, and scenes
     // and scripts see the output they always saw. No step is skipped after a
     // failure. One member a line: a report's line names the member.
-    using L = LightMember;
-    const LightMember lightMembers[] = {
-        {&aLightDirectionX, "lightDirectionX", "ldx", L::component, 1.0f, __LINE__},
-        {&aLightDirectionY, "lightDirectionY", "ldy", L::component, 1.0f, __LINE__},
-        {&aLightDirectionZ, "lightDirectionZ", "ldz", L::component, 1.0f, __LINE__},
-        {&aLightDirection, "lightDirection", "ld", L::float3, 1.0f, __LINE__},
-        {&aLightIntensityR, "lightIntensityR", "lir", L::component, 1.0f, __LINE__},
-        {&aLightIntensityG, "lightIntensityG", "lig", L::component, 1.0f, __LINE__},
-        {&aLightIntensityB, "lightIntensityB", "lib", L::component, 1.0f, __LINE__},
-        {&aLightIntensity, "lightIntensity", "li", L::float3, 1.0f, __LINE__},
-        {&aLightAmbient, "lightAmbient", "la", L::boolean, 1.0f, __LINE__},
-        {&aLightDiffuse, "lightDiffuse", "ldf", L::boolean, 1.0f, __LINE__},
-        {&aLightSpecular, "lightSpecular", "ls", L::boolean, 0.0f, __LINE__},
-        {&aLightShadowFraction, "lightShadowFraction", "lsf", L::scalar, 1.0f, __LINE__},
-        {&aPreShadowIntensity, "preShadowIntensity", "psi", L::scalar, 1.0f, __LINE__},
-        {&aLightBlindData, "lightBlindData", "lbld", L::address, 0.0f, __LINE__},
+    const LightFloat3 lightTriples[] = {
+        {{{{&aLightDirectionX, "lightDirectionX", "ldx"}, 1.0f, __LINE__},
+          {{&aLightDirectionY, "lightDirectionY", "ldy"}, 1.0f, __LINE__},
+          {{&aLightDirectionZ, "lightDirectionZ", "ldz"}, 1.0f, __LINE__}},
+         {{&aLightDirection, "lightDirection", "ld"}, 1.0f, __LINE__}},
+        {{{{&aLightIntensityR, "lightIntensityR", "lir"}, 1.0f, __LINE__},
+          {{&aLightIntensityG, "lightIntensityG", "lig"}, 1.0f, __LINE__},
+          {{&aLightIntensityB, "lightIntensityB", "lib"}, 1.0f, __LINE__}},
+         {{&aLightIntensity, "lightIntensity", "li"}, 1.0f, __LINE__}},
     };
-    for (const LightMember& member : lightMembers) {
-        createLightMember(nAttr, &member);
-    }
+    for (const LightFloat3& triple : lightTriples) {
+        makeLightFloat3(nAttr, triple);
+    }
+    makeLightFlag(nAttr, {{&aLightAmbient, "lightAmbient", "la"}, true, __LINE__});
+    makeLightFlag(nAttr, {{&aLightDiffuse, "lightDiffuse", "ldf"}, true, __LINE__});
+    makeLightFlag(nAttr, {{&aLightSpecular, "lightSpecular", "ls"}, false, __LINE__});
+    makeLightFloat(nAttr, {{&aLightShadowFraction, "lightShadowFraction", "lsf"}, 1.0f, __LINE__});
+    makeLightFloat(nAttr, {{&aPreShadowIntensity, "preShadowIntensity", "psi"}, 1.0f, __LINE__});
+    makeLightAddress(nAttr, {{&aLightBlindData, "lightBlindData", "lbld"}, nullptr, __LINE__});
     createLightArray(lAttr, __LINE__);
 
     // A compound's children come with it; the light-data children are added
